CopyDir copies straight over the files in the target. If the disk fills or the process dies halfway through a file, the old content is gone and a partial file stands under the real name.

Give each copied file the guarantee that WriteFile gives: old or new content, never a mixture. Copies abandoned by a dead process must be recognisable to RemoveLeftoverTemporaryFiles. Write-protected targets, special files and copies onto themselves still fail, and symbolic links in the target are still followed. It is acceptable that copying syncs to disk, replaces the file itself and needs permission to create files beside it.

CopyDir walks the source directory and calls fs::copy_file with overwrite_existing for everything that is not a directory. That option writes into the file already standing under the target name. If the copy stops early, the previous content has been overwritten and the new content is incomplete. CopyDir sets ok to false when copy_file reports an error, but by then the target is damaged, and if the process dies nobody gets a return value at all.

WriteFile already avoids this. It writes to a temporary file beside the target, syncs it, renames it over the target and unlinks the temporary on failure. The two functions replace files in the same kinds of directory but make different promises, and a directory copy is the longer operation, so it has more time in which to be interrupted. I want CopyDir to follow the same sequence for each file.

The temporary name matters as much as the rename. WriteFile builds it from the path, ".tmp", the process id, an underscore and a counter, and TemporaryFileOwner reads the process id back out. If CopyDir built a similar name separately, the two could drift apart and leftovers would go unrecognised. I therefore move the naming into one function, TemporaryName, which both callers use. The counter moves with it, so a WriteFile and a CopyDir running on two threads cannot choose the same name for one target.

One alternative is to read each source file into memory and hand the bytes to WriteFile. That gives the guarantee cheaply in code, but it holds a whole file in memory, and WriteFile keeps the permission bits of the old target, whereas a copy should carry those of the source. Letting fs::copy_file fill the temporary avoids both problems. The library goes on handling the data, the permission bits and the refusal of unsuitable sources.

Another alternative is to copy the whole tree into a temporary directory and rename that. It would make the tree change as a unit, but CopyDir merges into a target that may already hold other files, and a directory rename would not merge. Replacing file by file keeps the merging behaviour, and it also lets the loop carry on after one file has failed, as it does today.

Take a target "dst/table.dat" holding 10 old bytes and a source file of 8192 bytes, on a disk that accepts only 4096 more. With the present call the data goes into "dst/table.dat" itself, so the 10 old bytes are lost, a partial file is left and CopyDir returns false. With the new sequence, process 123 first fills "dst/table.dat.tmp123_0". The copy fails, that temporary is unlinked, CopyDir still returns false, and "dst/table.dat" keeps its 10 bytes.

If process 123 is killed during the same copy, "dst/table.dat.tmp123_0" stays behind while "dst/table.dat" is intact. The suffix has the form TemporaryFileOwner parses, so it yields 123, and RemoveLeftoverTemporaryFiles can treat the file like one abandoned by WriteFile. LaunchLoad calls that cleanup with a directory and a recursive flag. Whether those directories include every place scripts copy into still has to be checked.

A rename differs from an overwrite when the target is a symbolic link, because rename replaces the link and not the file it leads to. To keep links working, I resolve a linked target with fs::canonical first. If "dst/a.txt" links to "/data/shared/a.txt", the temporary becomes "/data/shared/a.txt.tmp123_0" and the link survives. A link whose target is gone cannot be resolved, so that file counts as failed.

Rename is also more permissive than opening a file for writing. It would replace a write-protected file or a FIFO, given a writable directory, and copying a file onto itself would appear to succeed. fs::copy_file refuses a target that is not a regular file or is equivalent to the source, and an ordinary user cannot overwrite a protected file through it. I check these three conditions before making the temporary, so such files still make CopyDir return false and stay as they are.

The data has to reach the disk before the rename, otherwise a power failure could leave the target name referring to content that was never written. fs::copy_file closes its own descriptors, so a small helper, SyncFile, opens the finished temporary again and calls fsync. A read-only descriptor is enough for that on Linux, and it also works when the source's permission bits make the copy read-only. A failed sync counts as a failed copy.

The directory sync is a different matter. It only makes completed renames durable; without it, a power failure can bring back the old file, but that file is whole. One SyncDirectory call per target directory is therefore enough, placed after the sub-directories have been handled so that their new entries are covered too. A file reached through a link lives in another directory, so that directory is synced on its own.

Failure cleanup needs one exception. If the chosen temporary name is already taken, fs::copy_file reports file_exists, and the file standing there was not made by this call. Unlinking it could remove something that belongs to another process with the same id in a separate process namespace. In that case I return false and leave it alone, which matches WriteFile: it returns at once when its exclusive open fails. For any other error the temporary is removed.

There are costs that callers can notice. Each file is now synced, so large trees take longer. The target directory must allow new entries and have room for a second copy of the file being replaced. The name must also leave room for the suffix. Finally, the replaced file is a new one, so another hard link to the old file keeps the old content. WriteFile already has all of these properties, and I think they are a fair price for never leaving a half-written file.

Existing callers keep their results: a missing source still returns true, and a normal copy still overwrites. A test should copy over an existing file and check the content, the source's permission bits and that no name containing ".tmp" remains. Others should cover a linked target, a directory standing where a file should go, and a source copied onto itself, which must return false with its files unchanged. The interrupted case can be pinned by placing a temporary named for a finished process beside a copied file and expecting the cleanup to count it.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces files through a temporary file and a rename, copies directory trees
  * and clears away abandoned temporary files. Failures come back as an empty optional, false or a
  * lower count, and the file system calls use the error_code forms rather than throwing. WriteFile
- * and RemoveLeftoverTemporaryFiles share one naming scheme: the process id that WriteFile puts
- * into a temporary name is what TemporaryFileOwner reads back, so the two must change together.
+ * and CopyDir both replace a file as a whole and take their temporary names from TemporaryName.
+ * The process id it puts into a name is what TemporaryFileOwner reads back for
+ * RemoveLeftoverTemporaryFiles, so those two must change together.
  */
 #include "src/storage/FileUtil.h"
 
@@ -48,6 +49,55 @@
     if (fd < 0) return;
     ::fsync(fd);  // makes the rename itself durable; a failure here changes nothing visible
     ::close(fd);
+}
+
+// A name for a temporary file beside `path`, so the rename stays within one file system. The
+// process id separates concurrent processes and the counter separates calls within one.
+// Process 123 replacing "user.txt" first uses "user.txt.tmp123_0".
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Syncs a file that somebody else has written and closed. Reading rights are enough for that, so
+// it also works on a copy whose permission bits forbid writing.
+bool SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
+// Copies one file with its permission bits so that `target` holds its old content or all of the
+// new one, whatever interrupts the copy. The caller syncs the directory of `target`.
+bool CopyFileThroughTemporary(const fs::path& source, fs::path target) {
+    std::error_code ec;
+    // A rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+    // A link that leads nowhere cannot be resolved and counts as a failure.
+    const bool linked = fs::is_symlink(target, ec);
+    if (linked) {
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+    }
+    // A rename asks less of the old file than writing into it does. A special file, the source
+    // itself and a write-protected file are therefore refused here.
+    const fs::file_status present = fs::status(target, ec);
+    if (fs::exists(present) && (!fs::is_regular_file(present) || fs::equivalent(source, target, ec) ||
+                                ::access(target.c_str(), W_OK) != 0))
+        return false;
+    const std::string temp = TemporaryName(target.string());
+    bool ok = fs::copy_file(source, temp, ec);
+    // A file already standing under the temporary name is not ours to remove.
+    if (!ok && ec == std::errc::file_exists) return false;
+    // As in WriteFile, the data reaches the disk before the target name refers to it.
+    ok = ok && SyncFile(temp) && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The file behind a link lies in a directory the caller does not know of.
+    if (linked) SyncDirectory(target.parent_path().string());
+    return true;
 }
 
 }  // namespace
@@ -107,11 +157,7 @@
         fs::create_directories(dir, ec);
         if (!fs::is_directory(dir, ec)) return false;
     }
-    // The temporary file lives beside the target so the rename stays within one file system.
-    static std::atomic<unsigned> counter{0};
-    // The process id separates concurrent processes and the counter separates calls within one.
-    // Process 123 writing "user.txt" first uses "user.txt.tmp123_0".
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string temp = TemporaryName(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st {};
@@ -133,7 +179,7 @@
 }
 
 namespace {
-// The process id in a name WriteFile gave a temporary file, or 0 when it is not one.
+// The process id in a name that TemporaryName made, or 0 when it is not one.
 pid_t TemporaryFileOwner(const std::string& name) {
     // For "user.txt.tmp123_4", ".tmp" is found at 8 and the underscore at 15, so the digits
     // between 12 and 15 give 123. The search runs from the end because the target's own name may
@@ -212,8 +258,8 @@
             // Sub-directories wait until the loop is over, so this directory's iterator is closed
             // before the recursion opens the next one.
             subdirs.push_back(it->path());
-        } else if (!fs::copy_file(it->path(), fs::path(target) / it->path().filename(),
-                                  fs::copy_options::overwrite_existing, entryEc)) {
+        } else if (!CopyFileThroughTemporary(it->path(), fs::path(target) / it->path().filename())) {
+            // The old file, if any, is still whole; the other files are copied all the same.
             ok = false;
         }
     }
@@ -222,6 +268,8 @@
     // after one has failed.
     for (const auto& sub : subdirs)
         ok = CopyDir(sub.string(), (fs::path(target) / sub.filename()).string()) && ok;
+    // Once per directory is enough: this covers every rename above and the new sub-directories.
+    SyncDirectory(target);
     return ok;
 }
 
